In the copy dialog, a period typed with separators is read wrongly. The date "2026-12-17" is cut to its first 8 characters, and the time "14:30" keeps its colon, so the copy covers the wrong reports or none, without any hint. Please let the period fields accept dates such as "2026-12-17" or "2026-12-7", with "-", "." or "/", and times such as "9:30", with ":" or ".". A date of only year and month, such as "2026-12", should mean its first day as the begin and its last day as the end. Entries without separators must keep their present meaning.

FormDestroy takes the period from the dialog by position alone: the first 8 characters of BeginDate1 and EndDate1, and the first 6 characters of BeginTime1 and EndTime1. That is right for "20261217" and "143000", which are the forms the copy queue documents as yyyymmdd and hhnnss. It is wrong as soon as the user types a date or time with separators, because these count as characters and push digits out of the cut.

For BeginDate1 "2026-12-07", the present lines put "2026-12-" into CopyFromDay. The day is lost and two dashes remain. The bounds are probably compared as text, and a dash sorts before every digit, so such a begin lies before all days of 2026, while the same text as an end lies before all of them too. The user then gets far too many reports or none, and nothing says that the date was misread.

Times go wrong less visibly. EndTime1 "14:30" has 5 characters, and FillEndTime fills a text of 1 to 5 characters with '9' up to 6, so CopyToTime becomes "14:309". A colon sorts after '9', so in a text comparison this bound also lets through reports from 14:31 to 14:59. With the new reading, "14:30" first becomes "1430" and FillEndTime then makes it "143099", which ends the period within the minute that the user typed.

I want to turn a separated text into the digit form before anything else sees it. The queue walk, FillEndTime and the stored period then keep the format they already have. Teaching the walk about separators would spread an input convention into code that the ordered copies and the flat-file export rely on as well.

Simply dropping every separator would be shorter, but it breaks on parts of one digit: "2026-12-7" would become "2026127" and "9:30" would become "930". So I split the text into parts and pad the month, day, hour, minute and second to two digits each. "2026-12-7" then gives "20261207" and "9:30" gives "0930". The year has to be typed with four digits, because a shorter one would force a guess about the century.

A date of two parts needs a decision of its own, since "2026-12" names no day. The useful meaning depends on the field: as a begin it is the first day of the month, and as an end it is the last. The end therefore gives "20261231", and "2026-2" gives "20260228". I take the last day from the calendar types in <chrono> instead of writing 31 for every month, so the walk always receives a day that exists. The same types reject a month outside 1 to 12.

The month form changes only the day fields. The times beside them still apply, so a begin of "2026-12" with a begin time of "120000" starts on 1 December at noon. Making the month override the times would ignore what the dialog shows in its other fields, and the user could not tell which entry had won.

I deliberately leave digits without separators alone, even six of them. "202612" could be a year and a month, but "261217" has the same shape and looks like a short date. The flat-file export also drives this dialog through ClickOkFromOutside and FormDestroy, presumably with plain digits. A text without a separator therefore still goes through the same cut to 8 or 6 characters, and a bare end time of "14" is still filled to "149999".

Texts that do not fit the accepted forms also keep the present cut. That covers letters, more than three parts, an empty part as in "2026-12-", a part with too many digits, and a day-first date such as "17.12.2026". I do not try to recognise the last of these, because with slashes the order of day and month differs between countries. Blanks at the ends do not prevent a separated text from being recognised. A full date such as "2026-2-31" becomes "20260231", exactly what typing those digits gives today, so this adds no new check of the day.

EndTime1 is read twice in FormDestroy. After the queue has been walked with the filled time, CopyToTime is set again from the field, so that the next opening does not show the added nines. If only the first reading changed, an end time of "14:30:59" would copy the right reports and then come back as "14:30:" in the dialog. Both places must use the same reading, so I read the period once at the top of the branch that runs when the dialog is not cancelled, and use that result in both.

That second assignment also runs for the print-to-file page, so the reading has to sit outside the check for CopyDialogMode 1. It only builds strings from the fields and touches neither the queue nor the target, so doing it on both pages is harmless. The comment at the second assignment says that the end time is shown as typed. That will no longer be exact, because "14:30" comes back as "1430", so the comment has to say that the time is shown in digits and without the filling.

The reading fits in small helpers in the file's unnamed namespace, next to OrNow. They need nothing new from the header, whose class and free functions stay as they are. FillEndTime keeps its contract too: it still receives a text of at most 6 characters and adds nines only when 1 to 5 are there. One thing to check separately is whether the window's edit controls limit their length. A limit of 8 characters would still admit "2026-12", but not a full date with separators unless its month and day have one digit each.

Tests can drive this through the model: set the fields, press OK, call FormDestroy and look at the copy queue. A begin of "2026-12-7" should leave CopyFromDay at "20261207", and an end of "2026/12" should leave CopyToDay at "20261231". "2028-02" as an end should give "20280229", which pins down the leap year. An end time of "9:30" should leave CopyToTime at "0930" afterwards, and a stored report from 09:31 should stay out of the queue while one from 09:30:20 goes in.

The other half of the tests should hold the present behaviour in place. "20261217" and "143000" must arrive unchanged, an end time of "14" must still include a report from 14:59:59, and "2026-13" must not turn into a made-up day but keep the plain cut, which leaves all its 7 characters. Together these cases show that the separators are an additional way to type a period, and that entries made of digits alone mean what they mean today.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <string_view>
+#include <vector>
 
 #include "core/copy_queue.h"
 #include "core/own_files.h"
@@ -13,6 +16,79 @@
 
 namespace quorlen {
 namespace {
+
+// The parts of a date or time typed with separators: "2026-12-7" gives 2026,
+// 12 and 7. Blanks at the ends do not count. Empty when the text holds no
+// separator, more than three parts, or anything but digits between them.
+std::vector<std::string> TypedParts(const std::string& text, std::string_view separators) {
+  std::vector<std::string> parts(1);
+  for (const char c : TrimView(text, TrimRule::Spaces)) {
+    if (separators.find(c) != std::string_view::npos) {
+      parts.emplace_back();
+    } else if (c >= '0' && c <= '9') {
+      parts.back() += c;
+    } else {
+      return {};
+    }
+  }
+  if (parts.size() < 2 || parts.size() > 3) return {};
+  return parts;
+}
+
+// A part of one or two digits in two places ("7" is "07"); else empty.
+std::string TwoDigits(const std::string& part) {
+  if (part.empty() || part.size() > 2) return {};
+  return std::string(2 - part.size(), '0') + part;
+}
+
+// A typed day as yyyymmdd: year, month and day between '-', '.' or '/'. Year
+// and month alone are the month's first day, or its last with endOfMonth.
+// Any other text is taken as it stands, cut to 8 characters.
+std::string TypedDay(const std::string& text, bool endOfMonth) {
+  const std::string asTyped = text.substr(0, 8);
+  const std::vector<std::string> parts = TypedParts(text, "-./");
+  if (parts.empty() || parts[0].size() != 4) return asTyped;
+  const std::string month = TwoDigits(parts[1]);
+  if (month.empty()) return asTyped;
+  if (parts.size() == 3) {
+    const std::string day = TwoDigits(parts[2]);
+    return day.empty() ? asTyped : parts[0] + month + day;
+  }
+  const std::chrono::year_month_day_last last = std::chrono::year{StrToWord(parts[0])} /
+                                                std::chrono::month{StrToWord(month)} /
+                                                std::chrono::last;
+  if (!last.ok()) return asTyped;
+  if (!endOfMonth) return parts[0] + month + "01";
+  const auto lastDay = static_cast<std::uint16_t>(static_cast<unsigned>(last.day()));
+  return parts[0] + month + IntToStrPad(lastDay, 2, true);
+}
+
+// A typed time as hhnnss or its first digits: hour, minute and second between
+// ':' or '.' ("9:30" is "0930"). Any other text is taken as it stands, cut to
+// 6 characters.
+std::string TypedTime(const std::string& text) {
+  const std::string asTyped = text.substr(0, 6);
+  const std::vector<std::string> parts = TypedParts(text, ":.");
+  if (parts.empty()) return asTyped;
+  std::string time;
+  for (const std::string& part : parts) {
+    const std::string digits = TwoDigits(part);
+    if (digits.empty()) return asTyped;
+    time += digits;
+  }
+  return time;
+}
+
+// The period of the dialog's fields in the form the copy queue takes; an end
+// time of fewer than 6 digits is not filled up yet.
+struct TypedPeriod {
+  std::string fromDay, fromTime, toDay, toTime;
+};
+
+TypedPeriod ReadPeriod(const CopyDialogFields& fields) {
+  return {TypedDay(fields.BeginDate1, false), TypedTime(fields.BeginTime1),
+          TypedDay(fields.EndDate1, true), TypedTime(fields.EndTime1)};
+}
 
 std::string OrNow(const std::string& value, const std::string& now) {
   return value.empty() ? now : value;
@@ -177,6 +253,7 @@
   // is touched.
   if (refused_) return;
   if (!st.DialogCancelled) {
+    const TypedPeriod period = ReadPeriod(fields);
     if (CopyDialogMode == 1) {
       ctx_.settings.printer.CharsPerLine =
           static_cast<std::int16_t>(StrToWord(fields.NumberOfChars1));
@@ -187,10 +264,10 @@
         prefs.CopyWith00 = fields.CopyWith001;
         WriteChangedSettings(before, ctx_.settings, ctx_.state);
       }
-      q.CopyFromDay = fields.BeginDate1.substr(0, 8);
-      q.CopyFromTime = fields.BeginTime1.substr(0, 6);
-      q.CopyToDay = fields.EndDate1.substr(0, 8);
-      q.CopyToTime = FillEndTime(fields.EndTime1.substr(0, 6));
+      q.CopyFromDay = period.fromDay;
+      q.CopyFromTime = period.fromTime;
+      q.CopyToDay = period.toDay;
+      q.CopyToTime = FillEndTime(period.toTime);
       if (!QueueCopyPeriod(ctx_)) st.DialogCancelled = true;
       if (q.CopyQueueActive) {
         RecordFile file(kCopyQueueEntrySize);
@@ -205,8 +282,9 @@
           static_cast<std::int16_t>(StrToWord(fields.NumberOfChars2));
       ctx_.copyQueue.CopyTargetName = fields.CopyName2.substr(0, 255);
     }
-    // The next opening shows the end time as typed.
-    q.CopyToTime = fields.EndTime1.substr(0, 6);
+    // The next opening shows the end time as it was read, without its
+    // separators and not filled up.
+    q.CopyToTime = period.toTime;
     if (q.QLAskDlg != nullptr) q.QLAskDlg->UpdateStatus();
 
     if (st.DialogCancelled || (CopyDialogMode == 1 && !q.CopyQueueActive)) {
